The fault tests follow the web view's renderer only as far as the reload. Once the page is back they stop while the shell still runs. Nothing shows that the reloaded page still works, or that closing the window or ending the session afterwards still closes the web view cleanly. Closing the window on the status page, with the core gone, is not covered either. The case of a refused call on a showing web view checks the exit code but not whether the web view was closed. Please cover these endings, because a handler or controller left behind after a fault would go unnoticed today.

Both renderer tests end too early. AfterTheRendererEndedThePageIsReloaded posts process_failed with "renderer", waits for the Reload call and then for the reader document. It also checks that no second controller was asked for, and it finishes with expect_no_violation on the running record. AfterTheStatusPagesRendererEndedTheStatusPageIsReloaded does the same for the status page and stops at a committed navigation. In both, the shell is still running when the last check is made.

So whatever the shell does on its way out after a reload is never examined. If the shell kept a handler registered, or skipped closing the controller because its state changed during the failure, both tests would still pass. The fixture's destructor ends a shell that still runs, so an untidy exit is cleaned up without a word.

I want both tests to close the window as a user would and then read the journal, which is complete only once the shell has ended. That sequence is always the same: close_window, wait_exit, an exit code of 0, every web view closed clean and no violation. I put it in one helper, close_and_expect_clean_end. The existing expect_every_web_view_closed_clean already does the hard part, and I reuse it as it stands.

Ending the renderer and waiting for the page also becomes a helper, end_renderer_and_wait_for, because three tests now need it. It keeps the order of the present reader test: first the Reload call, then a document with error_page false, searched from the seq of that reload. Starting at the reload matters, because an earlier document with the same URI must not satisfy the wait. The failure may also leave an error page behind under that URI, which is probably why the present test filters on error_page.

A wait that fails inside a helper only returns from that helper, so the calling test would carry on against a page that is not there. I therefore wrap each call to end_renderer_and_wait_for in ASSERT_NO_FATAL_FAILURE, which stops the test at the first real cause. The missing reader document was an EXPECT before and becomes fatal, which is sensible, because the next step talks to that page.

For the reader page I also ask for app_version after the reload. A document entry proves that something was loaded, but not that the page can still talk to the shell. If the reload lost the message handler, the present lines would see the document with error_page false and pass. Under the new lines, version.value("ok", false) gives false and the test fails with the reply in its message.

The status page deserves the matching question, and there it is more pressing, since the page exists to let the user restart the core. Suppose the reloaded page's restart_core is answered with ok set to false. Today the test has already finished at the navigation whose outcome is "committed", so it passes. With the new lines, ASSERT_TRUE on restarted fails and prints the reply. If the restart is accepted, the test goes on to wait for a document whose URI starts with http://127.0.0.1:, which is the reader page of the new core.

I match that reader page by its prefix rather than by run.reader_url(). The restarted core probably gets another port and another launch token, so the URL taken at the start of the run is not a safe thing to compare with. The committed-navigation check stays, along with its comment, because it pins a separate point: the shell's own load of the status page is let through.

Closing on the status page without restarting is a different way out, so it gets a test of its own. There the core is already gone while the web view is alive and still has its handlers. The test demands that the shell ends, that the web view is closed clean and that there is no violation. It does not demand a particular exit code. Nothing in these tests settles what the program returns when its core has crashed, and I would rather not turn a guess into a requirement. That is also why it does not go through close_and_expect_clean_end.

The session's end is the strictest exit, because the process may not outlive the message. TheSessionsEndClosesTheWebViewBeforeTheMessageReturns exercises it only on a freshly started shell. Its body is exactly what I want to repeat after a reload, so I turn that body into end_session_and_expect_closed, which takes the run. The original test keeps its name and its checks and simply calls the helper. A second test ends the renderer first and then calls it too.

With that second test, a shell that closed a reloaded web view only after the handler returned would be caught. The double would record one message_returned entry whose open_web_views holds, say, [1], and the comparison with Json::array() would fail. An empty list passes. Today the same mistake has no test, since nothing ends the session after a renderer failure.

I considered repeating the session's end after a browser process failure as well. That recovery makes a second controller in the same window, and the shared body insists on exactly one message_returned entry. Whether the double still records a single entry once two controllers have been made in one window would have to be checked first. I leave that combination out, because the test could otherwise fail for a reason that has nothing to do with the shell.

The refused-call test already closes the window and expects 0, and it has the journal in hand, yet it never asks whether the web view was closed. For any method other than ICoreWebView2Controller::Close, the refusal gives the shell no excuse, so I add the closed-clean check there. When Close itself is refused, the web view probably never reaches the closed state in the record, so that case has to stay exempt, and a comment says so.

The cost is two more shell starts and a few more round trips through the control pipe. Every wait ends as soon as the entry it looks for is recorded, so the suite grows by the time of those starts and not by fixed delays. No shell code changes, and the checks that exist today all remain, either in place or inside the two helpers taken from them.

@@ -58,6 +58,28 @@
   }
 }
 
+// The user closes the window: the program ends with 0, and the journal
+// (complete by then) holds every web view closed clean and no violation.
+void close_and_expect_clean_end(ShellRun& run) {
+  run.close_window();
+  auto code = run.wait_exit();
+  ASSERT_TRUE(code.has_value()) << "the shell did not end";
+  EXPECT_EQ(*code, 0u);
+  Json journal = run.journal();
+  expect_every_web_view_closed_clean(journal);
+  expect_no_violation(journal);
+}
+
+// Ends the web view's renderer and waits until the shell's reload has
+// brought the page `uri` back as the document.
+void end_renderer_and_wait_for(ShellRun& run, const std::string& uri) {
+  std::uint64_t since = run.act({{"cmd", "process_failed"}, {"failure", "renderer"}});
+  Json reload = run.wait_for({{"kind", "call"}, {"method", "ICoreWebView2::Reload"}}, since);
+  ASSERT_FALSE(reload.is_null()) << "no reload";
+  Json document = run.wait_for({{"kind", "document"}, {"uri", uri}, {"error_page", false}}, reload["seq"]);
+  ASSERT_FALSE(document.is_null()) << "the page did not come back";
+}
+
 TEST(WebView2Faults, AMaximisedWindowStaysMaximisedWhenTheShellShowsItAgain) {
   ShellRun run;
   ASSERT_FALSE(run.reader_url().empty());
@@ -104,9 +126,9 @@
   expect_no_violation(journal);
 }
 
-TEST(WebView2Faults, TheSessionsEndClosesTheWebViewBeforeTheMessageReturns) {
-  ShellRun run;
-  ASSERT_FALSE(run.reader_url().empty());
+// Ends the session and expects the web view closed before the message
+// returned, the program ended with 0 and its core gone.
+void end_session_and_expect_closed(ShellRun& run) {
   HWND window = run.window();
   std::uint64_t since = run.next_seq();
   // The session ends: the process may not live past this message.
@@ -126,6 +148,21 @@
   EXPECT_EQ(returned[0]["open_web_views"], Json::array()) << "the web view was not closed inside WM_ENDSESSION";
   expect_every_web_view_closed_clean(journal);
   EXPECT_EQ(run.core_process_id(), 0u);
+}
+
+TEST(WebView2Faults, TheSessionsEndClosesTheWebViewBeforeTheMessageReturns) {
+  ShellRun run;
+  ASSERT_FALSE(run.reader_url().empty());
+  end_session_and_expect_closed(run);
+}
+
+// A web view that was reloaded after its renderer ended is closed inside
+// the message just the same.
+TEST(WebView2Faults, TheSessionsEndAfterTheRendererEndedClosesTheReloadedWebView) {
+  ShellRun run;
+  ASSERT_FALSE(run.reader_url().empty());
+  ASSERT_NO_FATAL_FAILURE(end_renderer_and_wait_for(run, run.reader_url()));
+  end_session_and_expect_closed(run);
 }
 
 // How the loader reports a failed environment is not documented: by its
@@ -286,6 +323,8 @@
     EXPECT_EQ(*code, 0u);
     Json journal = run.journal();
     EXPECT_FALSE(of_kind(journal, "call_failed").empty());
+    // Only a refused Close excuses a web view that was not closed.
+    if (std::string(method) != "ICoreWebView2Controller::Close") expect_every_web_view_closed_clean(journal);
     expect_no_violation(journal);
   }
 }
@@ -343,14 +382,15 @@
 TEST(WebView2Faults, AfterTheRendererEndedThePageIsReloaded) {
   ShellRun run;
   ASSERT_FALSE(run.reader_url().empty());
-  std::uint64_t since = run.act({{"cmd", "process_failed"}, {"failure", "renderer"}});
-  Json reload = run.wait_for({{"kind", "call"}, {"method", "ICoreWebView2::Reload"}}, since);
-  ASSERT_FALSE(reload.is_null()) << "no reload";
-  Json document =
-      run.wait_for({{"kind", "document"}, {"uri", run.reader_url()}, {"error_page", false}}, reload["seq"]);
-  EXPECT_FALSE(document.is_null()) << "the reader page did not come back";
+  std::uint64_t since = run.next_seq();
+  ASSERT_NO_FATAL_FAILURE(end_renderer_and_wait_for(run, run.reader_url()));
   EXPECT_TRUE(calls(run.entries(since), "ICoreWebView2Environment10::CreateCoreWebView2ControllerWithOptions").empty());
+  // The same web view goes on: it answers the reloaded page ...
+  Json version = run.invoke(run.reader_url(), "app_version");
+  EXPECT_TRUE(version.value("ok", false)) << version.dump();
   expect_no_violation(run.entries());
+  // ... and is closed as one that never failed.
+  close_and_expect_clean_end(run);
 }
 
 TEST(WebView2Faults, AfterTheStatusPagesRendererEndedTheStatusPageIsReloaded) {
@@ -361,13 +401,39 @@
   Json status = run.wait_for(
       {{"kind", "document"}, {"uri", {{"$prefix", "http://wrenfold.invalid/?desktop_state=error"}}}}, since);
   ASSERT_FALSE(status.is_null());
-  since = run.act({{"cmd", "process_failed"}, {"failure", "renderer"}});
-  ASSERT_FALSE(run.wait_for({{"kind", "call"}, {"method", "ICoreWebView2::Reload"}}, since).is_null());
+  since = run.next_seq();
+  ASSERT_NO_FATAL_FAILURE(end_renderer_and_wait_for(run, status["uri"].get<std::string>()));
   // The reload is the shell's own load of the status page, which no page
   // may start: it goes ahead.
   Json again = run.wait_for({{"kind", "navigation"}, {"uri", status["uri"]}, {"outcome", "committed"}}, since);
   EXPECT_FALSE(again.is_null()) << Json(run.entries(since)).dump();
+
+  // The reloaded status page still does its work: it restarts the core,
+  // and the reader page is shown again.
+  since = run.next_seq();
+  Json restarted = run.invoke(status["uri"].get<std::string>(), "restart_core");
+  ASSERT_TRUE(restarted.value("ok", false)) << restarted.dump();
+  Json reader = run.wait_for({{"kind", "document"}, {"uri", {{"$prefix", "http://127.0.0.1:"}}}}, since);
+  ASSERT_FALSE(reader.is_null()) << run.core_log();
   expect_no_violation(run.entries());
+  close_and_expect_clean_end(run);
+}
+
+// The user may close the window on the status page instead of restarting:
+// the core is gone, the web view and its handlers are not.
+TEST(WebView2Faults, ClosingOnTheStatusPageRemovesEveryHandlerAndClosesTheWebView) {
+  ShellRun run;
+  ASSERT_FALSE(run.reader_url().empty());
+  std::uint64_t since = run.next_seq();
+  end_core(run);
+  Json status = run.wait_for(
+      {{"kind", "document"}, {"uri", {{"$prefix", "http://wrenfold.invalid/?desktop_state=error"}}}}, since);
+  ASSERT_FALSE(status.is_null()) << run.core_log();
+  run.close_window();
+  ASSERT_TRUE(run.wait_exit().has_value()) << "the shell did not end";
+  Json journal = run.journal();
+  expect_every_web_view_closed_clean(journal);
+  expect_no_violation(journal);
 }
 
 }  // namespace
